When a window test fails, the program folder and data folder it ran with are deleted as soon as it ends. The profile, settings or desktop files that would explain the failure go with them.

Let the person running the tests name a folder in the environment variable TABRINO_TEST_KEEP. A test that has already failed when its folders are about to be removed should leave a copy of both there, under the test's name, without touching copies from earlier runs. The run should say on standard error where the copy is, or why it is incomplete. Without the variable, nothing changes.

FreshFoldersPerTest gives every test its own TABRINO_HOME and XDG_DATA_HOME. In OnTestEnd it points both variables back at the process's folders and calls support::RemoveTree on m_home and m_data. The listener ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. That is right for isolation, but it removes the evidence: when a test fails over something the editor wrote to its profile or to a desktop file, that file is gone before anyone can open it.

Skipping RemoveTree for failed tests looks like the smallest answer, but it does not work. Both folders come from space.MakeFolder, so they lie inside the ScratchSpace, and that space goes with everything in it when the program ends. Whatever is to survive therefore has to leave the space while the test is ending. Moving the folders with a rename would be cheap, but a rename fails when the destination is on another file system, which is common for a temporary folder. A recursive copy works in both situations, and the existing RemoveTree calls can stay as they are.

I want this to be opt-in through an environment variable, because writing outside the scratch space without being asked would break the promise in the file's opening comment that nothing of the user's is touched. A variable also passes easily through a wrapper such as xvfb-run, which the program's own error message recommends. An unset or empty TABRINO_TEST_KEEP means that nothing is kept. The value is made absolute once, before the ScratchSpace is constructed, so that a relative name means the folder the caller had in mind even if something later changes the working folder. If it cannot be made absolute, the name is used as given.

The place to copy is OnTestEnd, after the variables point back at the process's folders and before the first RemoveTree. By then the test body has finished, and test.result()->Failed() tells whether it failed. A skipped or passed test is not copied. Other listeners may still add failures to the same test after this one has run, since GoogleTest calls end events in reverse order of registration. The TMPDIR check of ScratchSpace is probably such a listener, so a test whose only fault is a file left in TMPDIR would probably not be copied; that is acceptable, because the files in question are not in these two folders anyway.

The destination is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in both names, and a slash would turn the name into a path of nested folders, which create_directory does not create, so each one becomes an underscore. Repeated runs need care as well: copying over an earlier copy would mix files from two runs, and deleting the earlier copy would destroy something the user asked to keep. Instead I take the first free name, using create_directory itself as the test for whether a name is free, and append -2, -3 and so on.

Take a first test called ProfileTest.KeepsRecent that fails with TABRINO_TEST_KEEP set to /tmp/kept. Under the present code its folders are home-1 and data-1 in the space, and both are removed in OnTestEnd, so nothing is left to look at. With the change, /tmp/kept/ProfileTest.KeepsRecent holds home and data as copies, and the two originals are then removed as before. A second failing run finds that name taken and writes to /tmp/kept/ProfileTest.KeepsRecent-2. A parameterised test Skins/MenuTest.Draws/0 ends up in Skins_MenuTest.Draws_0.

Copying can fail in ordinary ways: the destination cannot be created, the disk is full, or a test left a read-only folder or a special file that the copy cannot reproduce. Every file system call here takes an std::error_code, so such an error does not throw out of the listener. The two folders are copied independently, so trouble with home does not prevent data from being kept. The first error is printed to stderr with the destination, and a complete copy is announced there too. I do not add a test failure for this, because the test has already failed and a second failure would blur the first. Symbolic links are copied as links, so that what is kept shows what the test left and does not pull in files from elsewhere.

The constructor takes the destination as a second argument, and main passes it along in the branch guarded by space.Made(). A death test's child therefore registers no listener and copies nothing, just as it makes no folders today. The opening comment and the class comment both need a sentence about the variable, since they describe what happens to a test's folders.

Checking this needs a deliberately failing test, which does not belong in the suite, so I would try it by hand. The points to confirm are that a failing test leaves home and data under its name, that a second run adds a -2 copy and leaves the first alone, that a passing test leaves nothing, and that without the variable the output and the clean-up are as before.

@@ -2,9 +2,14 @@
 // in a scratch space of its own (tests/support/ScratchSpace.h), and every test gets a fresh
 // program folder and data folder, so that nothing of the user's is touched and no test
 // meets the settings, profile or desktop files an earlier test of the same process wrote.
+// When TABRINO_TEST_KEEP names a folder, the two folders of a failed test are copied there,
+// to be looked at after the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,12 +22,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder TABRINO_TEST_KEEP names, as a full path (a relative one is taken from the
+// working folder at the start); empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char *named = std::getenv("TABRINO_TEST_KEEP");
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    return error ? fs::path(named) : folder;
+}
+
 // TABRINO_HOME and XDG_DATA_HOME point at folders of the running test alone, and between
-// tests at folders of the process.
+// tests at folders of the process. A failed test's folders are copied to the keep folder,
+// when there is one, before they go.
 class FreshFoldersPerTest : public testing::EmptyTestEventListener {
 public:
-    explicit FreshFoldersPerTest(const support::ScratchSpace &space)
-        : m_space(space), m_processHome(space.MakeFolder("home")), m_processData(space.MakeFolder("data")) {
+    FreshFoldersPerTest(const support::ScratchSpace &space, const fs::path &keep)
+        : m_space(space), m_processHome(space.MakeFolder("home")), m_processData(space.MakeFolder("data")),
+          m_keep(keep) {
         Point(m_processHome, m_processData);
     }
 
@@ -33,8 +53,10 @@
         EXPECT_FALSE(m_home.empty() || m_data.empty()) << "no program or data folder for the test";
         Point(m_home, m_data);
     }
-    void OnTestEnd(const testing::TestInfo &) override {
+    void OnTestEnd(const testing::TestInfo &test) override {
         Point(m_processHome, m_processData);
+        if (!m_keep.empty() && test.result()->Failed())
+            Keep(test);
         support::RemoveTree(m_home.c_str());
         support::RemoveTree(m_data.c_str());
     }
@@ -45,8 +67,35 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
 
+    // Copies the test's folders into a new one named after the test; what earlier runs kept
+    // stays as it is.
+    void Keep(const testing::TestInfo &test) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // a test with parameters has them
+        std::error_code error;
+        fs::create_directories(m_keep, error);
+        fs::path kept = m_keep / name;
+        int run = 1;
+        while (!error && !fs::create_directory(kept, error) && !error)
+            kept = m_keep / (name + "-" + std::to_string(++run));
+        if (!error) {
+            const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+            std::error_code dataError;
+            fs::copy(m_home, kept / "home", how, error);
+            fs::copy(m_data, kept / "data", how, dataError);
+            if (!error)
+                error = dataError;
+        }
+        if (error)
+            std::fprintf(stderr, "The failed test's folders could not be kept whole in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "The failed test's folders are kept in %s\n", kept.c_str());
+    }
+
     const support::ScratchSpace &m_space;
     const std::string m_processHome, m_processData;
+    const fs::path m_keep;
     int m_count = 0;
     std::string m_home, m_data;
 };
@@ -58,9 +107,10 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    const fs::path keep = KeepFolder();
     support::ScratchSpace space;
     if (space.Made()) // else a death test's child, in its parent's folders
-        testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(space));
+        testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(space, keep));
     setenv("GDK_BACKEND", "x11", 1);
     // The toolkit's file chooser keeps its settings in memory, not in the user's desktop
     // settings (which would need a session bus besides).
